`required_literal` can return text that a match need not contain, so a search that relies on it skips lines the expression does match. This happens when the end of a character class is misread: a `[:` that opens no POSIX class, as in `[[:a]b|c:]d]foo`, or `\c`, `\Q` or `\E` inside a class, as in `[\c]]foo`. In these cases the result should be empty, so that the engine alone decides. Separately, a backslash before a newline puts that newline into the run, although the header promises none. It should end the run, as a plain newline does.

The contract of `required_literal` is one-sided. An empty result only costs speed, because the search then falls back to the engine alone. A non-empty result that some match does not contain loses matches, because lines without that text never reach the engine. The header says that any construct the scan does not fully understand gives no run, so each place where the scan guesses wrongly about structure is a correctness bug.

The first wrong guess is in the `[:` branch of `skip_class`. It searches for the next `:]` anywhere in the rest of the pattern and jumps behind it. In Perl-style syntax, which the engine probably follows given the `(*` verbs that the header mentions, `[:` opens a POSIX class only if its `:]` comes before any other closing bracket. Otherwise the `[` and the `:` are ordinary members, and the next `]` closes the outer class.

Take `[[:a]b|c:]d]foo`. The engine reads a class of `[`, `:` and `a`, then `b`, then a top-level alternative, so a line holding only `:b` matches. The present code finds the `:]` after `c`, continues at `d`, and takes the `]` after `d` as the end of the class. The `|` is swallowed, only `foo` is left as plain text, and `foo` is the result. The line `:b` is then skipped. With the stricter check, the first bracket after `[:` is the `]` after `a`. The byte before that bracket is `a` and not a colon, so `skip_class` gives npos and the result is empty.

The second wrong guess is in the backslash branch, which always steps over two bytes. That is right for `\]` or `\w`, but `\c` takes one more byte as its argument, and that byte may be a `]` or another backslash. For `[\c]]foo` the engine sees a class with one control character, followed by `foo`. The present code steps over `\c`, takes the argument `]` as the end of the class, and reads the second `]` as plain text. The result is `]foo`, which the real matches do not contain. With the new check the result is empty.

`\Q` and `\E` belong to the same family. Between them a `]` is plain text, and in PCRE a `]` right after an opening `\E` is still a member of the class. So `[\E]ab]foo` is a class of `]`, `a` and `b` followed by `foo`, while the present code ends the class at the first `]` and returns `ab]foo`. A line such as `afoo` would be missed.

I could teach `skip_class` to read these escapes properly: consume the argument of `\c`, track a quoted state, and treat an opening `\E` as empty. That is more state in a function whose only job is to find the closing bracket, and each rule would have to agree exactly with the engine. Giving up fits the design better, since npos already means that the end is not known and such classes are rare in searches. The price is that a harmless case like `[a\E]foo`, which gives `foo` today, now gives an empty result and runs without the shortcut.

For the POSIX branch I also choose npos over treating the `[` as a plain member. A pattern like `[[:]foo` already gives npos today, because no `:]` follows, so this choice leaves its result as it is. I do not check the name against a list or demand letters. `[:^alpha:]` must keep working, and so must `[:<:]`, which PCRE accepts as a word boundary. Requiring that the first bracket or backslash after `[:` is a `]` with a colon before it covers these. The colon must not be the one from `[:` itself, so an empty span is refused.

The newline is a smaller matter with the same root, a rule applied in one branch only. The branch for unescaped bytes excludes `\n`, but the branch for escaped bytes accepts anything below 0x80. A pattern made of `a`, a backslash, a real newline and `b` therefore yields a run of three bytes with the newline in the middle, which no single line can hold. I put the common condition into one predicate that both branches use. An escaped newline then leaves `literal` unset and so ends the run like a plain one, and the pattern yields `a`.

The exclusion of an unescaped `#` has to stay in its own branch, because an escaped `#` is accepted as text today and should remain so. Escaped bytes from 0x80 upwards must still return an empty result, so the last branch of the escape handling now excludes only the newline.

The tests should pin the three class patterns above to an empty result, and `[\Q\E]ab]foo` with them. The other direction deserves cases too: `[[:alpha:]_]foo`, `[[:^digit:]]foo` and `[\]x]foo` must still give `foo`, so that the stricter reading does not disable the shortcut for ordinary classes. For the newline, one case with the escaped byte between two letters is enough. The signature is unchanged, and `grep.cpp` needs no change, since an empty result is already part of the contract.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_quantifier_start(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Bytes that may stand in a run: ASCII only, so that no longer character is split, and no
+// newline, since a run is looked for within one line.
+bool is_plain_byte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n'; }
 
 // Bytes frequent in source text: a run made only of them filters little.
 bool is_common_byte(char c) {
@@ -22,7 +26,26 @@
     return rare;
 }
 
-// Skips a character class starting at `i` ("["); returns the index after its "]", or npos.
+// Escapes after which a "]" in a character class may not be what it seems: "\c" takes the next
+// byte as its argument, "\Q" makes plain text of all up to "\E", and a "]" after an opening
+// "\E" is still a member.
+bool hides_class_end(char escaped) {
+    return escaped == 'c' || escaped == 'Q' || escaped == 'E';
+}
+
+// Skips a POSIX class such as "[:alpha:]" or "[:^alpha:]" starting at `i` ("[:"); returns the
+// index after its ":]". Gives npos when another bracket or a backslash comes first: the "[" is
+// then probably a plain member of the outer class, which is left to the engine.
+std::size_t skip_posix_class(std::string_view pattern, std::size_t i) {
+    std::size_t name = i + 2;
+    std::size_t close = pattern.find_first_of("[]\\", name);
+    if (close == std::string_view::npos || close == name) return std::string_view::npos;
+    if (pattern[close] != ']' || pattern[close - 1] != ':') return std::string_view::npos;
+    return close + 1;
+}
+
+// Skips a character class starting at `i` ("["); returns the index after its "]", or npos when
+// it is not certain which "]" that is.
 std::size_t skip_class(std::string_view pattern, std::size_t i) {
     ++i;
     if (i < pattern.size() && pattern[i] == '^') ++i;
@@ -30,11 +53,12 @@
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '\\') {
+            if (i + 1 < pattern.size() && hides_class_end(pattern[i + 1]))
+                return std::string_view::npos;
             i += 2;
         } else if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            std::size_t close = pattern.find(":]", i + 2);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            i = close + 2;
+            i = skip_posix_class(pattern, i);
+            if (i == std::string_view::npos) return std::string_view::npos;
         } else if (c == ']') {
             return i + 1;
         } else {
@@ -86,9 +110,11 @@
                 if (std::string_view("dDwWsShHvVRbBnrtfeaX").find(escaped) ==
                     std::string_view::npos)
                     return {};
-            } else if (static_cast<unsigned char>(escaped) < 0x80) {
+            } else if (is_plain_byte(escaped)) {
                 literal = escaped;
-            } else {
+            } else if (escaped != '\n') {
+                // Part of a longer character; an escaped newline only ends the run, as a plain
+                // one does.
                 return {};
             }
         } else if (c == '[') {
@@ -106,7 +132,7 @@
             if (next == std::string_view::npos) return {};
         } else if (c == '.' || c == '^' || c == '$' || is_quantifier_start(c)) {
             // not plain text
-        } else if (static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '#') {
+        } else if (is_plain_byte(c) && c != '#') {
             literal = c;
         }
         // A quantifier after a byte may repeat or drop it: "+" keeps one copy, the others may
